Unsaved changes to the block's control record should live exactly as long as the update holding it. Today ReadControl discards them in mid-update, and AbandonControlUpdate leaves them in the copy. Keep them across a ReadControl, and have abandoning bring back the stored record when it can be read, so that record counters stay right.

Between ReadControlForUpdate and WriteControl, a caller changes g_lpGlobVar->control in memory while the record stays locked in the file. ReadControl takes no account of that: it checks only for an open company, then reads the record and replaces the copy after a successful read. AbandonControlUpdate has the opposite fault. It unlocks the record, closes the file and clears controlHeld, but it never touches the copy, so the changes that were given up still look like the company's control record.

Suppose a counter is stored as 41 and a caller raises it to 42 in the copy during an update. If ReadControl runs now, the copy goes back to 41 and a following WriteControl stores 41, so the increment is lost without an error. With the new check, ReadControl returns 1 and the copy still says 42. If the caller abandons instead, the copy says 42 today while the file says 41, and a later WriteControl without a fresh read could store the 42. After the change, the copy says 41 again. The first case is plausible because the global update queue calls ReadControl itself, and its processing could probably run while some caller holds the record.

For ReadControl, returning 1 is right rather than 0: the held copy was read under the lock, so it is at least as current as the file, and list code treats any result other than 1 as a failure. For abandoning, I could keep a second copy from the start of the update, but that means extra state to maintain. Reading the record again before UnLockRec needs none, and the lock is still held, so other workstations that respect it cannot have changed the record.

If that read fails, the copy stays as it is, and the unlock, close and clearing of controlHeld still happen. A test should change a byte during an update, call ReadControl and expect the changed byte, then abandon and expect the stored byte. It should also check that a new ReadControlForUpdate succeeds afterwards.

@@ -157,6 +157,10 @@
 
 int ReadControl() {
   if (g_lpGlobVar == nullptr) return 0;
+  // While an update is held, the copy is the locked record with the caller's changes that are not
+  // written yet. Reading the file again would lose them, so the copy stays and counts as read: the
+  // lock keeps other workstations from changing the record meanwhile.
+  if (g_lpGlobVar->controlHeld) return 1;
   std::vector<uint8_t> record;
   if (!ReadRecord(g_lpGlobVar->files.File(kControlFile), kControlRecordNumber, record)) return 0;
   // The held copy is replaced only after a successful read; on failure the previous copy stays.
@@ -216,6 +220,13 @@
 void AbandonControlUpdate() {
   if (g_lpGlobVar == nullptr || !g_lpGlobVar->controlHeld) return;
   develop::RecordFile* file = g_lpGlobVar->files.File(kControlFile);
+  // The changes made to the copy during the update are given up with it: the stored record is read
+  // again while it is still locked, so the copy is the record as the update found it. If the read
+  // fails, the copy stays as it is and the lock is given up all the same.
+  std::vector<uint8_t> record(static_cast<size_t>(file->record_length), 0);
+  if (develop::ReadRec(file, kControlRecordNumber, record) != nullptr) {
+    g_lpGlobVar->control = std::move(record);
+  }
   develop::UnLockRec(file, kControlRecordNumber);
   develop::FileClose(file);
   g_lpGlobVar->controlHeld = false;
